Hashing a long buffer treats every 64-byte block as a separate job. For each block the hasher clears and fills a 64-word message schedule, reads the state from the object and writes it back. Most input is one long contiguous stretch, such as a whole file hashed for the pack manifest, so this setup repeats thousands of times for no benefit. Contiguous full blocks should be processed together, with a smaller working set and without going back to the object between them. Digests must stay exactly the same for any input and any split into pieces, and the public interface must not change.

The cost I want to remove sits between Update and Compress. Update loops while at least pending_.size() bytes remain, calls Compress on the front of the span and then drops 64 bytes. Compress starts from nothing each time: it value-initialises a 64-word array, fills it, copies state_ into eight working words, runs 64 rounds and adds the result back into state_. All of that is correct, but none of it takes advantage of the next block lying directly behind the current one.

Contiguous input is the normal case in this program. The manifest command of the pack tool passes a file's whole Bytes() to Sha256Of, so one Update can cover a very large number of blocks. The stored digest code feeds pieces instead, and those are probably longer than one block as well. The run of full blocks is therefore the path that matters, while the single block assembled in pending_ is the exception.

The first improvement is to give the run its own function, CompressBlocks, which takes the state, a pointer and a block count. It copies the state into a local array named chain before the first block and writes it back after the last. Between blocks the chaining value never leaves the function. Compress stays as the private member that the class already declares, and it becomes a call with a count of 1, so there is still a single implementation of the rounds.

The second improvement is the schedule. The present code computes words 16 to 63 up front and keeps all 64, which is 256 bytes of working memory per block. Word i depends only on words i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 words is needed again. A ring of 16 words, 64 bytes in total, is enough if each new word overwrites the one 16 places back just before its round uses it.

The ring indices deserve a check by hand. For i = 16, the present line gives w[0] plus the mix of w[1], plus w[9], plus the mix of w[14]. In the ring, slot 16 % 16 is 0 and still holds word 0, so adding the other three terms to it gives the same sum. For i = 31, the target slot is 15, which holds word 15. The slots read are 0, 8 and 13, and by then they hold words 16, 24 and 29, exactly the ones the formula asks for.

That correctness depends on strict index order, as the old loop did, and on each word being written immediately before the round that consumes it. I therefore extend the schedule inside the round loop rather than in a separate pass. Rounds 0 to 15 read the block's own words, and from round 16 onwards the ring moves forward by one word per round. The extension becomes a small helper, ExtendSchedule, so that the modular indexing stays out of the round body.

The round arithmetic itself should stay recognisable. I keep s1, choice, t1, s0 and majority under their present names, along with the shift of the eight working words. I considered removing that shift by unrolling eight rounds with rotated arguments, but an optimising compiler probably already turns those moves into register renaming, and the unrolled form is harder to review. I also leave processor-specific instructions alone, because they would bring detection and a second implementation to keep in agreement with this one.

A simpler alternative would be to keep the loop in Update and only shrink the array in Compress. That would reduce the working memory, but it would still clear the schedule and go through state_ for every block. Changing Compress to accept a count would be the obvious way to fix that, but it is declared in the class, and a function local to this source file achieves the same without touching the declaration.

A 200-byte buffer given to a fresh hasher shows the difference. Today the loop in Update sees 200, 136 and 72 bytes, calls Compress three times and stops with 8 bytes left. That means three cleared 64-word schedules and three updates of state_. With the new lines, bytes.size() / kBlockSize is 3, one call to CompressBlocks handles offsets 0 to 191, and subspan(192) leaves the same 8 bytes. state_ is written once, with the same value.

The boundaries work out as before. With 63 bytes the quotient is 0, so the run is skipped and the bytes go on to the pending copy. With 64 bytes it is 1 and the remaining span is empty, which matches the old condition of bytes.size() >= pending_.size(). Since the remainder after removing whole blocks is always below 64, the comment that follows, saying that fewer than 64 bytes remain, still holds.

The block completed in pending_ still goes through Compress before the run starts, so the order of blocks is preserved. pending_ and state_ are separate members, so passing state_ by reference alongside a pointer into pending_ creates no overlap. The caller's memory is still read directly and is never copied as a whole. Arithmetic remains unsigned 32-bit throughout, so every sum wraps modulo 2^32 as it does now, and regrouping the additions cannot alter a result.

Two constants make the new code readable: kBlockSize for the 64 bytes of a block and kScheduleWords for the 16 words of the ring. They need separate names because the number 64 also counts the rounds, and for that I use kRoundConstants.size(). The comment on the round constants says that round i of Compress adds entry i, which stops being accurate once the rounds live elsewhere, so I reword it. The overview at the top of the file needs the same care, since it describes Compress as the only place where blocks are mixed in.

No test should need a new expectation, because no digest changes. The existing unit tests already compare a message fed in pieces with the digest of the whole, which is the property most at risk here. I would want them to include a message of several blocks whose first piece leaves a partial block, so that a completed pending_ block is followed by a run of at least two. Lengths of 63, 64, 65 and 128 bytes would pin down the quotient, and a published multi-block vector would guard the ring independently of this code's own output.

I make no promise about a particular speedup, as that depends on the compiler and the processor and should be measured on large files. The cost I can point to is a branch and some masked indexing in each round. The branch follows the same pattern in every block, so it is probably well predicted, and the modulo by a constant 16 on an unsigned index reduces to a mask. What is certain from the code is a schedule one quarter the size and one read and write of state_ per run instead of per block.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks and passes each full
- * block to Compress, which mixes it into the eight-word state_. Final appends the padding and bit
- * length through Update itself, then reads the state out most significant byte first. state_,
- * pending_, pendingSize_ and totalBytes_ are shared by all three and stay consistent only while
+ * Computes SHA-256 incrementally. Update hands every run of full 64-byte blocks to CompressBlocks,
+ * which mixes them into the eight-word state_; a block pieced together in pending_ gets there
+ * through Compress. Final appends the padding and bit length through Update itself, then reads the
+ * state out most significant byte first. state_, pending_, pendingSize_ and totalBytes_ are shared
+ * by the member functions and stay consistent only while
  * input arrives through Update. Final resets the hasher, so one object can hash several messages
  * in turn, and Sha256Of wraps a single Update and Final for a buffer held whole.
  */
@@ -14,7 +15,7 @@
 namespace ludrin::hash {
 namespace {
 
-// The standard's 64 round constants; round i of Compress adds entry i.
+// The standard's 64 round constants; round i of every block adds entry i.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -29,6 +30,10 @@
 constexpr std::array<std::uint32_t, 8> kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Bytes in a block, and how many schedule words are kept: no word depends on one further back.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kScheduleWords = 16;
+
 // Right rotation; n must be between 1 and 31, because a shift by 32 is undefined for a 32-bit
 // value, and every call in this file passes a fixed count in that range.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
@@ -42,6 +47,58 @@
            std::uint32_t{p[3]};
 }
 
+// Writes schedule word i, for i from 16 up, over word i - 16, which no later word needs. Each word
+// mixes four earlier ones, so the calls for a block have to come strictly in index order.
+void ExtendSchedule(std::array<std::uint32_t, kScheduleWords>& w, std::size_t i) {
+    const std::uint32_t older = w[(i - 15) % kScheduleWords];
+    const std::uint32_t recent = w[(i - 2) % kScheduleWords];
+    const std::uint32_t s0 = Rotr(older, 7) ^ Rotr(older, 18) ^ (older >> 3);
+    const std::uint32_t s1 = Rotr(recent, 17) ^ Rotr(recent, 19) ^ (recent >> 10);
+    w[i % kScheduleWords] += s0 + w[(i - 7) % kScheduleWords] + s1;
+}
+
+// Mixes count consecutive blocks into state, in order; blocks must point at count * 64 readable
+// bytes. state is read once before the first block and written once after the last.
+void CompressBlocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
+                    std::size_t count) {
+    std::array<std::uint32_t, 8> chain = state;
+    std::array<std::uint32_t, kScheduleWords> w{};
+    for (; count > 0; --count, blocks += kBlockSize) {
+        // The first 16 schedule words are the block itself read big-endian.
+        for (std::size_t i = 0; i < kScheduleWords; ++i) {
+            w[i] = BigEndian32(blocks + 4 * i);
+        }
+        // Working copies; chain itself changes only in the addition after the last round.
+        auto [a, b, c, d, e, f, g, h] = chain;
+        for (std::size_t i = 0; i < kRoundConstants.size(); ++i) {
+            if (i >= kScheduleWords) {
+                ExtendSchedule(w, i);
+            }
+            const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+            const std::uint32_t choice = (e & f) ^ (~e & g);
+            const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i % kScheduleWords];
+            const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+            const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+            // The eight working words shift down one place, with the new e and a taking the
+            // round's sums; all arithmetic wraps modulo 2^32 through unsigned overflow.
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + s0 + majority;
+        }
+        const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
+        // Adding rather than assigning chains each block to every block before it.
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            chain[i] += add[i];
+        }
+    }
+    state = chain;
+}
+
 } // namespace
 
 void Sha256::Reset() {
@@ -51,43 +108,7 @@
 }
 
 void Sha256::Compress(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w{};
-    // The first 16 schedule words are the block itself read big-endian, so block must point at 64
-    // readable bytes.
-    for (std::size_t i = 0; i < 16; ++i) {
-        w[i] = BigEndian32(block + 4 * i);
-    }
-    // Each later word mixes four earlier ones, so w has to be filled strictly in index order.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    // Working copies of the state; state_ itself changes only in the final addition.
-    auto [a, b, c, d, e, f, g, h] = state_;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-        const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        // The eight working words shift down one place, with the new e and a taking the round's
-        // sums; all arithmetic wraps modulo 2^32 through unsigned overflow.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
-    // Adding rather than assigning chains each block to every block before it.
-    for (std::size_t i = 0; i < 8; ++i) {
-        state_[i] += add[i];
-    }
+    CompressBlocks(state_, block, 1);
 }
 
 void Sha256::Update(std::span<const std::uint8_t> bytes) {
@@ -109,10 +130,12 @@
         Compress(pending_.data());
         pendingSize_ = 0;
     }
-    // Full blocks are compressed straight from the caller's memory without being copied.
-    while (bytes.size() >= pending_.size()) {
-        Compress(bytes.data());
-        bytes = bytes.subspan(pending_.size());
+    // Full blocks are compressed as one run, straight from the caller's memory without being
+    // copied. Example: 200 bytes make a run of 3 blocks and leave 8 bytes.
+    const std::size_t fullBlocks = bytes.size() / kBlockSize;
+    if (fullBlocks > 0) {
+        CompressBlocks(state_, bytes.data(), fullBlocks);
+        bytes = bytes.subspan(fullBlocks * kBlockSize);
     }
     // Fewer than 64 bytes remain here and pending_ is empty at this point, so they always fit at
     // its start.
